The About box tests check that the main window works after the box closes, but they set the year and start day themselves first. A box that lost or changed what the user had entered would therefore pass unnoticed. The tests should confirm that the year, start day and output folder survive the box, including when those inputs are empty or invalid, because looking at About must not cost anyone their input.

The check that runs after the box closes is `expectMainWindowWorking`. It writes "2023" into `IDC_YEAR`, calls `selectDay(4)`, presses `IDC_GET_FIRST_DAY` and waits for the selected day to become 0. That proves the dialog still responds, but it overwrites two of the three inputs before anything reads them, and it never looks at `IDC_OUTPUT_DIR`. `ClosesLeavingTheMainWindowWorking` goes straight from the foreground check to this helper, so it has no view of what the user had entered before the box came up.

Suppose opening or closing the box cleared the year field. Under the present lines the field holds "", the helper writes "2023", the day goes from 4 to 0, and the test passes. With the inputs filled in as "1987", 2 and "C:\some pages\" and read back first, the year comparison sees "" instead of "1987" and fails. Day 2 is a deliberate choice as well: 1 January 1987 was a Thursday, index 4, so a stray press of Get first day would also show as 4 against the expected 2.

I add a small fixture helper, `expectInputs`, which compares the three controls with given values. I keep it apart from `expectMainWindowWorking` because that helper has no starting values to compare with, and giving it some would burden callers that only want to know whether the window responds. The order of the two matters, so a comment in `expectMainWindowWorking` says that it overwrites the year and the day. The program's fixture already has `fillIn` for setting the three inputs together, so no new way of entering them is needed.

In the closing test, the inputs are filled in before the box opens and compared once the main window is in front again. This runs for each closing case, which matters most for the ones that inject keys: an Enter or Escape that reached the main window could probably do something to its fields. The comparison uses EXPECT, so a lost input is reported and the working check still runs afterwards.

Valid inputs alone are not enough, since a box that read the fields and wrote them back, or validated them on the way, might only go wrong with odd values. A separate test therefore goes through ordinary inputs, then "soon" as a year with a folder name lacking a final backslash, then an empty year and folder. Each set is tried with the box opened by the system command and by `IDC_ABOUT`, and is compared both while the box is up and after OK closes it. Reading during the modal state should be safe, because the box's own message loop answers sent messages. If an input were rejected with a message box instead, no About box would appear and `expectOpenAndModal` would stop the test.

@@ -52,9 +52,16 @@
         PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
     }
+    // The three inputs are still as fillIn left them.
+    void expectInputs(const std::string& year, int day, const std::string& directory) {
+        EXPECT_EQ(program().text(IDC_YEAR), year);
+        EXPECT_EQ(program().selectedDay(), day);
+        EXPECT_EQ(program().text(IDC_OUTPUT_DIR), directory);
+    }
     void expectMainWindowWorking() {
         EXPECT_TRUE(program().running());
         EXPECT_TRUE(IsWindowEnabled(program().window()));
+        // Overwrites the year and the day: expectInputs has to come before.
         program().setText(IDC_YEAR, "2023");
         program().selectDay(4);
         program().press(IDC_GET_FIRST_DAY);
@@ -233,12 +240,14 @@
 // closes the box and not the program.
 TEST_P(AboutBoxClosing, ClosesLeavingTheMainWindowWorking) {
     ASSERT_TRUE(program().bringToFront());
+    fillIn("1987", 2, "C:\\some pages\\"); // a year that starts on day 4, not 2
     HWND box = openBySystemCommand();
     ASSERT_NO_FATAL_FAILURE(expectOpenAndModal(box));
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == box; }));
     GetParam().close(box);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == program().window(); }));
+    expectInputs("1987", 2, "C:\\some pages\\");
     expectMainWindowWorking();
 }
 
@@ -247,6 +256,33 @@
     ::testing::Values(CloseCase{"OkButton", clickOk}, CloseCase{"EnterKey", pressEnter},
                       CloseCase{"EscapeKey", pressEscape}, CloseCase{"CloseMessage", closeMessage}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// Whatever the inputs hold, even what Generate could not use, the box leaves it alone.
+TEST_F(AboutBox, LeavesTheInputsAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* year;
+        int day;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"ordinary inputs", "1987", 2, "C:\\some pages\\"},
+        {"a year that is no number", "soon", 6, "no such folder"},
+        {"empty fields", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool byCommand : {false, true}) {
+            SCOPED_TRACE(byCommand ? "About command" : "system command");
+            fillIn(c.year, c.day, c.directory);
+            HWND box = byCommand ? openWith(WM_COMMAND, IDC_ABOUT) : openBySystemCommand();
+            ASSERT_NO_FATAL_FAILURE(expectOpenAndModal(box));
+            expectInputs(c.year, c.day, c.directory);
+            ASSERT_NO_FATAL_FAILURE(closeWithOk(box));
+            expectInputs(c.year, c.day, c.directory);
+        }
+    }
+}
 
 // Each opening is a box of its own; none of them leaves a window behind.
 TEST_F(AboutBox, OpensThirtyTimesInARowLeavingNothingBehind) {
